The restart page code in this file finds every fixed field of the page header, the restart area and the client entries by a bare number. The same few offsets recur in the checks, the update sequence functions and the read and write paths. A mistyped offset still compiles and silently checks the wrong field. Please give each of these fields one named definition, with the record layouts verified at compile time, and have this file read the fields by name. Accepted pages, refused pages and written bytes must stay exactly as they are.

The restart page code works on three on-disk records: the page header, the restart area that the header points to, and the client entries behind the area. None of them is declared in the present lines. Each access is a `Get16`, `Get32` or `Get64` on a pointer plus a literal, such as `page + 0x18` for the area offset or `area + 0x0C` for the head of the list of clients in use. The reader has to remember the layout to follow any check.

The literals also repeat. The offset 0x18 is used to find the area in `ClientArrayOffset`, in both page validators, in `ValidateClientLists`, in `ReadRestartPage` and in `WriteRestartPage`. It is also the offset of the file size, but there it counts from the area and not from the page. The value 0x10 is worse. It means the system page size in the header, the bit count in the area and the previous link in a client entry. Only the name of the base pointer tells these apart.

The risk is concrete. Suppose someone types 0x0A for 0x0C in the condition in `ReadRestartPage` that decides whether the client lists are walked. The code would then test the free list instead of the list in use. On a page whose free list is empty (0xFFFF) and whose first used client is 0, the walk would be skipped and the page accepted without it. The compiler has nothing to object to, because both offsets are valid integers into the same buffer.

The program already has a toolkit for this in `common/layout.h`. `Le16`, `Le32` and `Le64` hold the bytes as stored, have alignment 1 and convert to host integers. Its stated convention is one struct per record, with a `static_assert` on the size and on the offsets that matter. I follow it here and declare `RestartPageHeader`, `RestartArea` and `LogClient` in the anonymous namespace, since the public header does not need them.

A set of named offset constants would be the smaller step, and it would keep the `Get16` calls. I decide against it, because a constant carries neither the width of its field nor the record it belongs to. `Get16(page + kSystemPageSize)` would compile and drop the upper half, and a header constant could still be added to the area pointer. With a struct member, the width and the record both come from the declaration.

The toolkit also offers `ByteView`, which copies a whole record out of a buffer of known size. It does not fit well here. The validators take the page only as a `const uint8_t*` with no size, and their signatures are declared in the header, which stays as it is. A whole copy would also fetch `length`, `clientArrayOffset` and the last two area fields before the version is known, while the validator looks at those only on a version 1.1 page. So `HeaderOf` and `AreaOf` give typed references into the page, and a field is read only where an expression names it. Alignment 1 makes such a reference usable at any address.

The declared sizes agree with numbers the code already relies on. The header ends behind the major version at 0x1C, so it is 30 bytes long, which is exactly `kLogMinimumUsaOffset`. The client entry has to be `kLogClientSize`, 160 bytes: 16 bytes before the two links, 4 bytes of links and 140 bytes after them. I assert both sizes against those constants instead of repeating the literals. The area is 0x28 bytes, which is also where a version 1.0 page keeps its client array. I still give that position its own constant, because it is a rule of the old version and should not follow silently from a `sizeof`.

Bytes that nothing in these functions reads still need a place in the structs. I name them after their offset, for example `other08` and `other14`, so that nobody takes them for checked fields. The two area fields tested for a multiple of 8 become `recordHeaderLength` and `pageDataOffset`, which says more than 0x24 and 0x26 do. The test itself keeps its divisor and stays limited to version 1.1.

A typical page shows that the results agree. Take 4096-byte system and log pages, version 1.1, an update sequence array at 30 and the area at 48. Today `ValidateRestartPageHeader` computes `usaEnd` as `Get16(page + 4) + 2 * 9`, which is 48, and accepts the area because 48 is a multiple of 8 and not below `usaEnd`. With the records, `header.usaOffset` reads the same two bytes and gives 30, so `usaEnd` is again 48 and the page passes.

Now give that area a client array offset of 48, one client, a length of 208 and a file size of 0x400000. The length check needs at least 48 + 160 = 208, so it passes, and the bit count must be 67 - 23 = 44. Client 0 starts at byte 96 of the page. The present code reads its previous link at byte 112 and its next link at byte 114, through `client + 0x10` and `client + 0x12`. Indexing a `LogClient` pointer that starts at byte 96 gives the same bytes through `previous` and `next`. If the page is version 1.0 instead, `ClientArrayOffset` answers 40 in both forms.

In `ValidateClientLists`, the loop over the two literals 0x0A and 0x0C becomes a loop over the two list heads themselves. The free list is still walked first and the list in use second. Taking both heads before the first walk makes no difference, because the function writes nothing. The step limit and the index test stay in front of the access to the client entry.

The update sequence functions need only their first two reads changed. `usaOffset` and `usaCount` are members of the header, while the words of the array lie at an offset taken from the page, so `Get16` and `Put16` remain the right tool for them. In `WriteRestartPage` the header reference points into the caller's `page` and not into `copy`. The tag and the page size therefore still come from the bytes that were passed in.

Callers notice nothing. The driver calls `ReadRestartPage`, `WriteRestartPage` and `ClientArrayOffset`, and all three keep their signatures and results. It also compares the first word of a returned page with `kLogTagRestart`, which works as before because the page is still a plain byte vector. No stored byte changes, since the structs are only read through and writing still goes through `Put16`.

The layout itself is pinned by the `static_assert` lines, so a field of the wrong width or in the wrong place stops the build. A test should cover what they cannot see, namely that each check uses the right member. I would start from the valid page above and break one field at a time: a major version of 2, a bit count of 43, a used list head equal to the client count, a previous link of 0 in the first client. Each of these should be refused. A version 1.0 page should also be checked for its client array at 40.

@@ -4,8 +4,10 @@
 
 #include "fsdriver/ntfs/log_file.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "common/layout.h"
 #include "fsdriver/ntfs/attribute.h"
 #include "fsdriver/ntfs/ntfs_driver.h"
 #include "fsdriver/ntfs/ntfs_format.h"
@@ -18,9 +20,83 @@
 // 0x1000 & 0x0FFF gives 0.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-// Takes the major version from 0x1C and the minor from 0x1A; version 1.0 counts as the older
-// layout, whose client array offset is fixed.
-bool IsVersion11(const uint8_t* page) { return Get16(page + 0x1C) == 1 && Get16(page + 0x1A) != 0; }
+using Common::Layout::Le16;
+using Common::Layout::Le32;
+using Common::Layout::Le64;
+
+// The records of a restart page. Members called `other..` are named after their offset and are not
+// read here.
+
+// The start of the page. The update sequence array may follow it directly.
+struct RestartPageHeader {
+    Le32 tag;
+    Le16 usaOffset;
+    Le16 usaCount;
+    uint8_t other08[8];
+    Le32 systemPageSize;
+    Le32 logPageSize;
+    Le16 areaOffset;   // of the restart area, from the start of the page
+    Le16 minorVersion;
+    Le16 majorVersion;
+};
+static_assert(sizeof(RestartPageHeader) == kLogMinimumUsaOffset);
+static_assert(offsetof(RestartPageHeader, usaOffset) == 0x04);
+static_assert(offsetof(RestartPageHeader, systemPageSize) == 0x10);
+static_assert(offsetof(RestartPageHeader, areaOffset) == 0x18);
+static_assert(offsetof(RestartPageHeader, majorVersion) == 0x1C);
+
+// The restart area. `length`, `clientArrayOffset`, `recordHeaderLength` and `pageDataOffset` are
+// checked for version 1.1 only.
+struct RestartArea {
+    uint8_t other00[8];
+    Le16 clientCount;
+    Le16 firstFree;   // client index, or kLogNoClient for an empty list
+    Le16 firstUsed;   // likewise
+    uint8_t other0E[2];
+    Le32 sequenceBits;
+    Le16 length;
+    Le16 clientArrayOffset;   // from the start of the area
+    Le64 fileSize;
+    uint8_t other20[4];
+    Le16 recordHeaderLength;
+    Le16 pageDataOffset;
+};
+static_assert(sizeof(RestartArea) == 0x28);
+static_assert(offsetof(RestartArea, clientCount) == 0x08);
+static_assert(offsetof(RestartArea, firstUsed) == 0x0C);
+static_assert(offsetof(RestartArea, sequenceBits) == 0x10);
+static_assert(offsetof(RestartArea, length) == 0x14);
+static_assert(offsetof(RestartArea, fileSize) == 0x18);
+static_assert(offsetof(RestartArea, recordHeaderLength) == 0x24);
+
+// One entry of the client array, linked into the free list or the list in use.
+struct LogClient {
+    uint8_t other00[16];
+    Le16 previous;
+    Le16 next;
+    uint8_t other14[140];
+};
+static_assert(sizeof(LogClient) == kLogClientSize);
+static_assert(offsetof(LogClient, previous) == 0x10);
+static_assert(offsetof(LogClient, next) == 0x12);
+
+// Where a version 1.0 area keeps its client array.
+constexpr uint32_t kFixedClientArrayOffset = 0x28;
+
+// The records in place: they have alignment 1, so they may lie anywhere in the page, and only the
+// members an expression names are read.
+const RestartPageHeader& HeaderOf(const uint8_t* page) {
+    return *reinterpret_cast<const RestartPageHeader*>(page);
+}
+const RestartArea& AreaOf(const uint8_t* page) {
+    return *reinterpret_cast<const RestartArea*>(page + HeaderOf(page).areaOffset.Get());
+}
+
+// Version 1.0 counts as the older layout, whose client array offset is fixed.
+bool IsVersion11(const uint8_t* page) {
+    const RestartPageHeader& header = HeaderOf(page);
+    return header.majorVersion == 1 && header.minorVersion != 0;
+}
 
 uint32_t SignificantBits(uint64_t v) {
     uint32_t bits = 0;
@@ -33,75 +109,73 @@
 // Reads through the area offset without checking it, so ValidateRestartArea tests that offset
 // first.
 uint32_t ClientArrayOffset(const uint8_t* page) {
-    const uint8_t* area = page + Get16(page + 0x18);
-    return IsVersion11(page) ? Get16(area + 0x16) : 0x28;
+    return IsVersion11(page) ? AreaOf(page).clientArrayOffset.Get() : kFixedClientArrayOffset;
 }
 
 bool ValidateRestartPageHeader(const uint8_t* page, uint64_t offset) {
-    const uint32_t systemPage = Get32(page + 0x10);
-    const uint32_t logPage = Get32(page + 0x14);
+    const RestartPageHeader& header = HeaderOf(page);
+    const uint32_t systemPage = header.systemPageSize;
+    const uint32_t logPage = header.logPageSize;
     if (systemPage < 512 || logPage < 512 || !IsPowerOfTwo(systemPage) || !IsPowerOfTwo(logPage)) return false;
     // The first page lies at 0 and the second exactly one system page further, so with 4096-byte
     // pages a nonzero offset other than 4096 is refused.
     if (offset && offset != systemPage) return false;
-    const uint16_t major = Get16(page + 0x1C);
-    if (major > 1) return false;
-    const uint32_t areaOffset = Get16(page + 0x18);
+    if (header.majorVersion > 1) return false;
+    const uint32_t areaOffset = header.areaOffset;
     // The update sequence array holds one number plus one word per sector: for 4096 bytes that is
     // 2 * 9 = 18 bytes, so an array at 30 ends at 48 and the area may not start before it.
-    const uint32_t usaEnd = Get16(page + 4) + 2 * (systemPage / 512 + 1);
+    const uint32_t usaEnd = header.usaOffset.Get() + 2 * (systemPage / 512 + 1);
     return areaOffset % 8 == 0 && areaOffset <= systemPage && areaOffset >= usaEnd;
 }
 
 bool ValidateRestartArea(const uint8_t* page) {
-    const uint32_t areaOffset = Get16(page + 0x18);
+    const RestartPageHeader& header = HeaderOf(page);
+    const uint32_t areaOffset = header.areaOffset;
     if (areaOffset > 486) return false;
-    const uint8_t* area = page + areaOffset;
-    const uint32_t systemPage = Get32(page + 0x10);
+    const RestartArea& area = AreaOf(page);
+    const uint32_t systemPage = header.systemPageSize;
     const uint32_t arrayOffset = ClientArrayOffset(page);
     if (arrayOffset % 8 || arrayOffset + areaOffset > 510) return false;
-    const uint32_t clients = Get16(area + 0x08);
+    const uint32_t clients = area.clientCount;
     if (arrayOffset + clients * kLogClientSize > systemPage) return false;
     if (IsVersion11(page)) {
-        const uint32_t length = Get16(area + 0x14);
+        const uint32_t length = area.length;
         if (areaOffset + length > systemPage || length < arrayOffset + clients * kLogClientSize) return false;
     }
-    const uint16_t firstFree = Get16(area + 0x0A);
-    const uint16_t firstUsed = Get16(area + 0x0C);
+    const uint16_t firstFree = area.firstFree;
+    const uint16_t firstUsed = area.firstUsed;
     if ((firstFree != kLogNoClient && firstFree >= clients) || (firstUsed != kLogNoClient && firstUsed >= clients))
         return false;
-    // A file size of 0x400000 has 23 significant bits, so the field at 0x10 has to read 67 - 23 =
-    // 44.
-    if (Get32(area + 0x10) != 67 - SignificantBits(Get64(area + 0x18))) return false;
-    if (IsVersion11(page) && (Get16(area + 0x26) % 8 || Get16(area + 0x24) % 8)) return false;
+    // A file size of 0x400000 has 23 significant bits, so `sequenceBits` has to read 67 - 23 = 44.
+    if (area.sequenceBits != 67 - SignificantBits(area.fileSize)) return false;
+    if (IsVersion11(page) && (area.pageDataOffset % 8 || area.recordHeaderLength % 8)) return false;
     return true;
 }
 
 bool ValidateClientLists(const uint8_t* page, bool firstSectorOnly) {
-    const uint32_t areaOffset = Get16(page + 0x18);
-    const uint8_t* area = page + areaOffset;
-    if (firstSectorOnly && areaOffset + Get16(area + 0x14) > 510) return false;
-    const uint32_t clients = Get16(area + 0x08);
-    const uint8_t* array = area + ClientArrayOffset(page);
-    for (uint32_t list : {0x0Au, 0x0Cu}) {
-        uint16_t index = Get16(area + list);
+    const uint32_t areaOffset = HeaderOf(page).areaOffset;
+    const RestartArea& area = AreaOf(page);
+    if (firstSectorOnly && areaOffset + area.length.Get() > 510) return false;
+    const uint32_t clients = area.clientCount;
+    const auto* array = reinterpret_cast<const LogClient*>(page + areaOffset + ClientArrayOffset(page));
+    for (uint16_t index : {area.firstFree.Get(), area.firstUsed.Get()}) {
         bool first = true;
         for (uint32_t steps = 0; index != kLogNoClient; ++steps) {
             // The step limit breaks cycles: with two clients, a chain 0, 1, 0 is refused at the
             // third visit. The index test comes before the client is addressed.
             if (steps >= clients || index >= clients) return false;
-            const uint8_t* client = array + index * kLogClientSize;
-            if (first && Get16(client + 0x10) != kLogNoClient) return false;
+            const LogClient& client = array[index];
+            if (first && client.previous != kLogNoClient) return false;
             first = false;
-            index = Get16(client + 0x12);
+            index = client.next;
         }
     }
     return true;
 }
 
 bool ApplyLogUpdateSequence(uint8_t* page, uint32_t size) {
-    const uint32_t offset = Get16(page + 4);
-    const uint32_t count = Get16(page + 6);
+    const uint32_t offset = HeaderOf(page).usaOffset;
+    const uint32_t count = HeaderOf(page).usaCount;
     if (offset <= 7 || count == 0 || offset + 2 * count > size) return false;
     const uint16_t old = Get16(page + offset);
     // The number skips 0 on wrapping, because RemoveLogUpdateSequence refuses a page whose number
@@ -119,8 +193,8 @@
 }
 
 bool RemoveLogUpdateSequence(uint8_t* page, uint32_t size, uint32_t minimumOffset) {
-    const uint32_t offset = Get16(page + 4);
-    const uint32_t count = Get16(page + 6);
+    const uint32_t offset = HeaderOf(page).usaOffset;
+    const uint32_t count = HeaderOf(page).usaCount;
     if (count != size / 512 + 1 || offset < minimumOffset || offset + 2 * count > 510) return false;
     const uint16_t number = Get16(page + offset);
     if (number == 0) return false;
@@ -154,7 +228,7 @@
         // that starts as late as byte 486 in full.
         uint8_t first[1024] = {};
         if (ReadAt(p, 512, first) < 512) break;
-        const uint32_t tag = Get32(first);
+        const uint32_t tag = HeaderOf(first).tag;
         if (tag == kLogTagRecord) return false;
         if (tag == kLogTagRestart || tag == kLogTagCheck) {
             // Set before the checks, so after a failed search the caller's offset may name the
@@ -162,15 +236,14 @@
             offset = p;
             bool found = false;
             if (ValidateRestartPageHeader(first, p) && ValidateRestartArea(first)) {
-                const uint32_t pageSize = Get32(first + 0x10);
+                const uint32_t pageSize = HeaderOf(first).systemPageSize;
                 page.assign(first, first + 512);
                 page.resize(pageSize);
                 if (pageSize == 512 || ReadAt(p + 512, pageSize - 512, page.data() + 512) == pageSize - 512) {
                     // A failed removal does not reject the page. It stays as read, and its client
                     // lists are then accepted just when the area ends within the first 510 bytes.
                     const bool unprotected = RemoveLogUpdateSequence(page.data(), pageSize, kLogMinimumUsaOffset);
-                    const uint8_t* area = page.data() + Get16(page.data() + 0x18);
-                    found = !(tag == kLogTagRestart && Get16(area + 0x0C) != kLogNoClient &&
+                    found = !(tag == kLogTagRestart && AreaOf(page.data()).firstUsed != kLogNoClient &&
                               !ValidateClientLists(page.data(), !unprotected));
                 }
             }
@@ -190,13 +263,13 @@
 
 bool LogFile::WriteRestartPage(const std::vector<uint8_t>& page, uint64_t offset) {
     const uint32_t size = uint32_t(page.size());
-    const uint32_t tag = Get32(page.data());
+    const RestartPageHeader& header = HeaderOf(page.data());
+    const uint32_t tag = header.tag;
     std::vector<uint8_t> copy = page;
-    if (size == Get32(page.data() + 0x10)) {
+    if (size == header.systemPageSize) {
         if (!ValidateRestartPageHeader(page.data(), offset) || !ValidateRestartArea(page.data())) return false;
-        const uint8_t* area = page.data() + Get16(page.data() + 0x18);
         if (tag == kLogTagRestart) {
-            if (Get16(area + 0x0C) == kLogNoClient) return false;
+            if (AreaOf(page.data()).firstUsed == kLogNoClient) return false;
             // Protecting and unprotecting the copy is a trial: it shows that ReadRestartPage could
             // undo what gets written. The real protection follows below, so a sequence number of 5
             // is stored as 7.
